A player that starts in full screen always switches the display to the mode closest to the size the program chose. The user has no say in it: a small game forces a small mode on a large monitor, and a refresh rate cannot be asked for.

Let the user decide through the environment variable RYNO_DISPLAY_MODE. `desktop` leaves the display at the desktop's mode, and `1920x1080`, `1920x1080@60` or `@60` ask for a size, a refresh rate or both. Log a value that cannot be read and ignore it. When a requested mode cannot be used, log the available sizes. Without the variable, nothing changes.

When the player starts in full screen, `enterFullscreen` fills an `SDL_DisplayMode` called `wanted` with the `width` and `height` it is given and asks `SDL_GetClosestDisplayMode` for the nearest mode of the display. Those two numbers are the size the program chose. Nothing in that request comes from the user, so the person at the monitor cannot influence which mode the display is switched to.

Two things follow from this. A program written for 800x600 asks for the display's mode closest to 800x600, and on a large flat panel that is usually a blurry, rescaled picture. And `wanted.refresh_rate` stays 0, because the struct is zero-initialised and only `w` and `h` are assigned. SDL takes 0 to mean that no particular rate is asked for, so somebody who wants 60 Hz or 120 Hz has no means of saying so.

The function already has a second way to go full screen. When no mode is found, it logs that it goes "full screen at the desktop's size" and calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, without the display's mode being changed. That is exactly what many users would prefer, but today it is reached only as a failure. So leaving the desktop's mode alone needs no new mechanism, only a way to choose this path deliberately.

An environment variable is the right place for the choice. The program decides its settings, and the point here is that the user can overrule one of them without the program's help. The engine already reads variables such as `RYNO_HEADLESS` and `RYNO_VALIDATION`, so `RYNO_DISPLAY_MODE` fits the convention. A new field in `DeviceManagerSettings` would put the decision back in the program's hands, and `refreshNumerator` there is documented as merely carried, so giving it a meaning now could change what existing programs get.

I prefer one variable with a small grammar to separate variables for the size, the rate and the desktop case. The three belong to one question, and separate variables would allow contradictions such as a size together with a request to leave the mode alone. The accepted forms are `desktop`, a size, a size with a rate, and a rate alone. In the last form the program's size still counts, which is what someone wants who only cares about the refresh rate.

The parser is strict. `readModeNumber` accepts plain digits and refuses zero and anything above `MaxModeNumber`, which is 65535. The check runs after each digit, so a long run of digits cannot overflow the `int`. `parseModeSetting` fills a local `SModeSetting` and copies it out only when the whole text has been read, so a value that is half right never leaves a width without a height behind. `strtol` or `sscanf` would accept leading blanks and signs, which I would then have to refuse separately.

Take a program that chose 800x600 and a user who sets `RYNO_DISPLAY_MODE=1920x1080@60`. Under the present lines the variable is not read, and `wanted` is 800, 600 and rate 0. Under the new lines `setting` holds 1920, 1080 and 60, and `wanted` takes all three. With `@60` the width and height in `setting` are 0, so `wanted` is 800, 600 and 60. With the variable unset or empty every field is 0, and `wanted` is 800, 600 and 0 as before.

With `desktop`, the condition in front of the mode-setting block fails at `!setting.desktop`, before SDL is asked for a mode. Control goes straight to the code that requests full screen at the desktop's size. No display mode watcher is started for this, because starting it is part of the skipped block. `m_atOwnMode` is not set there either, so `isAtOwnDisplayMode` answers false, which is the truth in this case.

That path needs its own log line. The present text is a warning that there is no display mode for the size, and it would be wrong when the user asked for the desktop's mode. So the `desktop` case logs an information line that names the variable, and the warning remains for the cases where a mode was wanted and not obtained. `fallenBack` keeps its meaning: the reason has been logged already.

The warning must also name the right size. It prints `width` and `height`, which are the program's numbers, and those would mislead when the user's setting asked for something else. Printing `wanted.w` and `wanted.h` is correct either way, and without a setting they are equal to the old arguments, so the text does not change. If a mode was asked for through the variable, a second line lists the sizes the display has. Otherwise the user would have to guess which value works.

`listModeSizes` builds that list from `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. SDL sorts modes by size first, so modes that differ only in rate or pixel format stand next to each other, and comparing with the previous size is enough to print each size once. If SDL reports no modes, or an error as a negative count, the loop does not run and the list reads "none".

A requested size need not exist exactly. SDL looks for the closest mode that is at least as large, so 1900x1000 may well end up as 1920x1080. I keep that rule instead of demanding an exact match, because it is already the rule for the program's size. To keep it from being confusing, the successful path logs the size and rate actually chosen whenever the setting asked for a mode. A size larger than any mode of the display falls back to the desktop's size with the warning and the list.

A value that cannot be read, such as `1920x` or `70000x100`, must not stop the program from starting. `getModeSetting` logs it together with the accepted forms and returns the default setting, so full screen then behaves as it does without the variable. The picture's own resolution should not depend on the setting, since the back buffers probably keep the program's size in full screen and are scaled to the window. The existing fallback to the desktop's size relies on the same thing, but it is worth confirming with a small program on a large display.

The helpers are local to this source file, so a test has to go through `openWindowAndDevice` with a real display and a full-screen setting. With `desktop` it should find `isAtOwnDisplayMode` false and the display's mode unchanged. With a size the display offers, it should find that mode set while the window is in front. With a broken value it should get the same mode as with the variable unset, and that unset case is the most important one to hold, because it is what every program gets today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,8 @@
 // size and may take the focus away for as long: no focus loss counts until then (SDL holds back
 // focus changes as long after a mode change of its own).
 const uint64_t ModeChangeHoldMs = 400;
+// The largest width, height or refresh rate RYNO_DISPLAY_MODE may ask for.
+const int MaxModeNumber = 65535;
 
 bool isInputEvent(Uint32 type)
 {
@@ -51,6 +54,96 @@
 		// Outside programs talk to the engine through user events.
 		return type >= SDL_USEREVENT && type < SDL_LASTEVENT;
 	}
+}
+
+// What the user asks of the display when the player starts in full screen (RYNO_DISPLAY_MODE):
+// "desktop" leaves it at the desktop's mode; "1920x1080", "1920x1080@60" and "@60" ask for a
+// size, a size and a refresh rate, or a refresh rate alone. What is not asked for is 0.
+struct SModeSetting
+{
+	bool desktop = false;
+	int width = 0;
+	int height = 0;
+	int refresh = 0;
+
+	bool asksForMode() const { return width > 0 || refresh > 0; }
+};
+
+// Reads a number from 1 to MaxModeNumber and moves text behind it; false when there is none.
+bool readModeNumber(const char*& text, int& number)
+{
+	int value = 0;
+	for (; *text >= '0' && *text <= '9'; ++text)
+	{
+		value = value * 10 + (*text - '0');
+		if (value > MaxModeNumber)
+			return false;
+	}
+	number = value;
+	return value > 0;
+}
+
+// False when the text is none of the forms; setting is then left as it was.
+bool parseModeSetting(const char* text, SModeSetting& setting)
+{
+	SModeSetting read;
+	if (SDL_strcasecmp(text, "desktop") == 0)
+	{
+		read.desktop = true;
+		setting = read;
+		return true;
+	}
+	if (*text != '@')
+	{
+		if (!readModeNumber(text, read.width) || (*text != 'x' && *text != 'X'))
+			return false;
+		++text;
+		if (!readModeNumber(text, read.height))
+			return false;
+	}
+	if (*text == '@')
+	{
+		++text;
+		if (!readModeNumber(text, read.refresh))
+			return false;
+	}
+	if (*text)
+		return false;
+	setting = read;
+	return true;
+}
+
+// The user's setting; one that asks for nothing when there is none or it cannot be read.
+SModeSetting getModeSetting()
+{
+	SModeSetting setting;
+	const char* text = std::getenv("RYNO_DISPLAY_MODE");
+	if (text && *text && !parseModeSetting(text, setting))
+		ryLog(RY_LOG_WARN, "DeviceManager: RYNO_DISPLAY_MODE=%s ignored; it takes desktop, WIDTHxHEIGHT, "
+			"WIDTHxHEIGHT@RATE or @RATE", text);
+	return setting;
+}
+
+// The sizes the display has modes for, each once: SDL sorts the modes by size first.
+std::string listModeSizes(int display)
+{
+	std::string sizes;
+	int lastWidth = 0, lastHeight = 0;
+	const int count = SDL_GetNumDisplayModes(display);
+	for (int i = 0; i < count; ++i)
+	{
+		SDL_DisplayMode mode;
+		if (SDL_GetDisplayMode(display, i, &mode) != 0 || (mode.w == lastWidth && mode.h == lastHeight))
+			continue;
+		char size[32];
+		std::snprintf(size, sizeof(size), "%s%dx%d", sizes.empty() ? "" : ", ", mode.w, mode.h);
+		sizes += size;
+		lastWidth = mode.w;
+		lastHeight = mode.h;
+	}
+	if (sizes.empty())
+		sizes = "none";
+	return sizes;
 }
 } // namespace
 
@@ -203,18 +296,22 @@
 
 void DeviceManager::enterFullscreen(int width, int height)
 {
-	// The display's own mode closest to the chosen size (at least as large). The watcher sets it,
+	// Unless the user's setting keeps the desktop's mode: the display's own mode closest to the
+	// size of that setting, else to the chosen size (at least as large). The watcher sets it,
 	// not SDL: SDL's own full screen is at the desktop's size here, which leaves SDL's idea of the
 	// display's mode the one it found at its start, so it never sets one, and never puts one back
 	// over the mode another player set since.
 	const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
+	const SModeSetting setting = getModeSetting();
 	SDL_DisplayMode wanted = {};
-	wanted.w = width;
-	wanted.h = height;
+	wanted.w = setting.width > 0 ? setting.width : width;
+	wanted.h = setting.height > 0 ? setting.height : height;
+	wanted.refresh_rate = setting.refresh; // 0: none in particular
 	SDL_DisplayMode closest;
 	SDL_Rect bounds = {};
 	bool fallenBack = false; // said why already
-	if (SDL_GetClosestDisplayMode(display, &wanted, &closest) && SDL_GetDisplayBounds(display, &bounds) == 0)
+	if (!setting.desktop && SDL_GetClosestDisplayMode(display, &wanted, &closest)
+		&& SDL_GetDisplayBounds(display, &bounds) == 0)
 	{
 		const SRdWantedMode mode = { unsigned(closest.w), unsigned(closest.h), unsigned(std::max(closest.refresh_rate, 0)),
 			bounds.x, bounds.y, m_xWindow };
@@ -231,6 +328,10 @@
 				const SDL_Rect covered = { area.x, area.y, area.width, area.height };
 				if (area.front)
 					rdCoverDisplayWithoutWindowManager(m_window, covered);
+				// The closest mode need not be the very one asked for.
+				if (setting.asksForMode())
+					ryLog(RY_LOG_INFO, "DeviceManager: full screen at %dx%d, %d Hz for RYNO_DISPLAY_MODE", closest.w,
+						closest.h, closest.refresh_rate);
 				m_fullscreenCheck.expect(SDL_GetTicks64());
 				return;
 			}
@@ -244,8 +345,16 @@
 		}
 		rdEndModeWatch(m_modeWatch);
 	}
-	if (!fallenBack)
-		ryLog(RY_LOG_WARN, "DeviceManager: no display mode for %dx%d, full screen at the desktop's size", width, height);
+	if (setting.desktop)
+		ryLog(RY_LOG_INFO, "DeviceManager: full screen at the desktop's size, as RYNO_DISPLAY_MODE asks");
+	else if (!fallenBack)
+	{
+		ryLog(RY_LOG_WARN, "DeviceManager: no display mode for %dx%d, full screen at the desktop's size", wanted.w,
+			wanted.h);
+		if (setting.asksForMode())
+			ryLog(RY_LOG_WARN, "DeviceManager: sizes this display has for RYNO_DISPLAY_MODE: %s",
+				listModeSizes(display).c_str());
+	}
 	if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
 	{
 		ryLog(RY_LOG_ERROR, "DeviceManager: cannot go full screen: %s", SDL_GetError());
